Stamping a sprite row runs the full blend on groups of pixels whose painted pixels are all fully covered, though they just take the tint's colour. A stamp with alpha 0 still walks its whole row. Both should avoid this wasted work, with identical resulting pixels.

`BlendLanes` has one shortcut today: it returns when no lane is painted. As soon as one lane has coverage above 0, it unpacks four destination channels and works out the weight `wd`, even when each painted lane has coverage 255. In that case `wd` is `div255(da * 0)`, which is 0, so the destination contributes nothing and the answer is known beforehand. The interior of an opaque brush, or a hard-edged sprite stamped at alpha 255, is exactly this case. At the other extreme, `StampSpriteRow` checks only `count`, so a stamp whose `src.alpha` is 0 is still dispatched although each coverage comes out as 0.

I test for lanes that are painted but below 255. If there are none, I store the tint with alpha 255 in the painted lanes and `p` in the others. Requiring all lanes to be 255 would be simpler, but it would miss the edges of hard sprites. It would also miss the overlapping vector at the end of a run, whose already blended lanes are masked to coverage 0. Keeping `p` where `painted` is false handles both. The cost is one comparison and one mask test for vectors that do contain soft pixels, which I expect to be small next to the blend, though that is worth measuring.

Take a tint of (200, 100, 50) at coverage 255 over the pixel (10, 20, 30, 128). By the `StampOver` formula, `wd` is 0 and `outA` is 255, so red is (200 * 255 + 127) / 255, which truncates to 200. The full result is (200, 100, 50, 255), and the new path stores those same bytes directly. With `src.alpha` at 0, the row stays as it is both before and after, but now the function returns before dispatching.

A test should compare rows with `StampOver` pixel by pixel, for coverages that are all 255, a mix of 0 and 255, and a mix that includes 254, which must still take the full blend. Run lengths that are not a multiple of the vector size matter too, because they use the overlapping vector. An alpha 0 stamp should leave its row untouched. The callers pass a row in two parts around a wrap, and neither part needs to change.

@@ -35,6 +35,16 @@
   if (hn::AllFalse(di, painted)) return;
   int32_t* const px = reinterpret_cast<int32_t*>(row + first);
   const auto p = hn::LoadU(di, px);
+  // Where every painted lane is fully covered there is nothing to blend: at coverage 255 the
+  // destination keeps no weight, so StampOver gives the tint's colour with alpha 255. The
+  // lanes with coverage 0 are kept, as in the full blend below.
+  const auto partial = hn::And(painted, hn::Lt(a, byte));
+  if (hn::AllFalse(di, partial)) {
+    const auto colour = hn::Set(di, tint.r | (tint.g << 8) | (tint.b << 16));
+    const auto solid = hn::Or(colour, hn::ShiftLeft<24>(byte));
+    hn::StoreU(hn::IfThenElse(painted, solid, p), di, px);
+    return;
+  }
   const auto dr = hn::And(p, byte), dg = hn::And(hn::ShiftRight<8>(p), byte);
   const auto db = hn::And(hn::ShiftRight<16>(p), byte), da = hn::And(hn::ShiftRight<24>(p), byte);
   const auto wd = div255(hn::Mul(da, hn::Sub(byte, a)));
@@ -91,6 +101,8 @@
 }  // namespace stamp_blend
 
 void StampSpriteRow(engine::Color32* row, const StampRowSource& src, int count, engine::Color32 tint) {
-  if (count > 0) stamp_blend::Dispatch(row, src, count, tint);
+  // The stamp's alpha scales every coverage, so at 0 no pixel of the row would change.
+  if (count <= 0 || src.alpha == 0) return;
+  stamp_blend::Dispatch(row, src, count, tint);
 }
 #endif
